The store test in the resource path tests leaves its temporary folder behind whenever it stops early, because the cleanup is the last statement of the test. It also expects five warnings but looks at the text of just two of them, so a warning about the wrong name could pass. Please have the folder removed however the test ends, and check which name each of the five warnings gives. Also cover template listing: a template file whose name breaks the naming rule must still be listed, in sorted order, while looking it up is refused with one warning.

The store test builds its tree under the system's temporary directory, in a folder named after the process id, and calls `fs::remove_all(base)` twice: once before building the tree and once as the last statement of the test. The second call runs only when control reaches the end of the function. `ASSERT_EQ(log.lines.size(), 5u)` returns from the test on a mismatch, so a store that gives four or six warnings fails the test and also leaves the folder behind. An exception thrown by the store would skip the cleanup in the same way.

The first `remove_all` does not make up for this. It clears only a folder carrying the same process id, and a later run normally has a different one. A leftover folder therefore stays until the system cleans its temporary directory or a process happens to get the same id again. The early removal is still useful for that last case, so I keep it.

The second weakness is in the warning checks. The comment says which lookup the entries at index 0, 1 and 2 belong to, yet the test reads only `log.lines[0]` and `log.lines[2]`. If the warning for `config/link` named a different resource, the count would still be five and the test would pass. The same is true of the template lookup at index 3 and the sprite lookup at index 4, which the comment does not mention individually.

For the cleanup I want an object whose destructor removes the folder, because C++ runs that on an early return from an assertion as well as at the normal end. I call it `TempTree`. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return, but the code after it indexes into `log.lines`, so a short list would then be read out of bounds. A gtest fixture with a teardown step would also work, but the tests here are plain `TEST`s under the `ResourcePath` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming anything.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload would end the whole test process if removal failed, since destructors are `noexcept` by default. The price is that a failed cleanup is silent, which I accept because the result of the test does not depend on it. The constructor keeps the throwing overload: if an old folder cannot be cleared, the test should not go on with stale files in it. Copying is deleted, so that two objects never try to remove the same folder.

Destruction order matters a little. The tree is declared first in each test, so the store and the `LogCapture` are destroyed before it and the folder outlives whatever uses it. In the symlink test they also sit in an inner block that closes before the function ends. I leave that block as it is, because unwrapping it would reindent every lookup without changing any behaviour. `TempTree` also gets a small `write` function that creates the parent directories, which replaces the pairs of `create_directories` and `std::ofstream` calls.

For the remaining warnings I match only as much text as the interfaces support. `config/link` is expected with its surrounding quotes, like `leak/secret`. The template name is looked up under the `templates` folder, and I have not confirmed whether the warning prints the bare name or the name with that folder in front. I therefore search for `../../outside/secret` followed by the closing quote, which fits both forms. The sprite name `../x:y` is probably split at the colon before it is checked, so I search for an opening quote followed by `../x`, which holds with or without the `:y`.

Take a store that logs `"config/table"` instead of `"config/link"` for the second refusal. Under the present lines the count is 5 and the texts at index 0 and 2 are right, so the test passes. Under the new lines the search for `"config/link"` in `log.lines[1]` gives `npos`, and the test fails and prints the line. If instead the sprite lookup gave no warning at all, the count would be 4; both versions fail at the `ASSERT_EQ`, but only the new one removes the folder on the way out.

The listing case rests on what `ResourceStore` promises for `templateNames`: every template file at any depth, sorted, including names that break the `ResourcePath` rule, so that a check can refuse them. I write three files, `player.json`, `building/wall.json` and `old player.json`, where the space makes the last name invalid. The expected list is `building/wall`, `old player`, `player`. `kindOf` should then give `Template` for the two valid names and `Missing` for `templates/old player`.

That test should also pin down that the refused lookup logs exactly one warning and that the two accepted lookups log none. I start the `LogCapture` after the listing, so the count covers just the three `kindOf` calls. A space is neither a control byte nor one of the characters that `quoted` escapes, so the warning contains `refused: "templates/old player"` literally. Finally, the comment at the top says that the last test alone builds a real tree, which stops being true, so it has to describe both store tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which resource names are accepted, how a refusal is logged, and that a store opened on a
  * folder gives out nothing from outside it. The first two tests hand bare strings to the static
- * ResourcePath functions. The last builds a real tree with symlinks, because leak/secret is a
- * well-formed name that still leads out of the root. LogCapture collects the warnings, which are
+ * ResourcePath functions. The last two open a store on a real tree: one has a template whose file
+ * name breaks the rule, the other has symlinks, because leak/secret is a well-formed name that
+ * still leads out of the root. LogCapture collects the warnings, which are
  * then checked by count and position.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +24,32 @@
 
 using namespace eng;
 using enginetest::LogCapture;
+namespace fs = std::filesystem;
+
+namespace {
+
+// A folder for one test's files, removed when the test ends, by a failed ASSERT too. The process
+// id keeps test processes running side by side out of one another's folder; the removal at the
+// start clears what an aborted run may have left.
+struct TempTree {
+    const fs::path base = fs::temp_directory_path() / ("danmu-resource-path-" + std::to_string(getpid()));
+
+    TempTree() { fs::remove_all(base); }
+    ~TempTree() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(base, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    // Write a file under the folder, making the folders it lies in.
+    void write(const fs::path& file, std::string_view text) const {
+        fs::create_directories((base / file).parent_path());
+        std::ofstream(base / file) << text;
+    }
+};
+
+}  // namespace
 
 TEST(ResourcePath, AcceptsOnlyPlainSegmentsJoinedBySlashes) {
     struct Case {
@@ -64,16 +93,28 @@
     EXPECT_EQ(log.lines[0], R"(resource name refused: "a\x00\"b\\\xc3\xa9")");
 }
 
+TEST(ResourcePath, StoreListsTemplatesWithBadNamesButRefusesToLookThemUp) {
+    TempTree tree;
+    tree.write("root/templates/player.json", "{}");
+    tree.write("root/templates/building/wall.json", "{}");
+    tree.write("root/templates/old player.json", "{}");  // the space breaks the rule
+    ResourceStore store(tree.base / "root");
+    const std::vector<std::string> names = {"building/wall", "old player", "player"};
+    EXPECT_EQ(store.templateNames(), names);
+
+    LogCapture log(Log::Level::Warn);
+    EXPECT_EQ(store.kindOf("templates/player"), ResourceKind::Template);
+    EXPECT_EQ(store.kindOf("templates/building/wall"), ResourceKind::Template);
+    EXPECT_EQ(store.kindOf("templates/old player"), ResourceKind::Missing);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("refused: \"templates/old player\""), std::string::npos) << log.lines[0];
+}
+
 TEST(ResourcePath, StoreRefusesNamesAndSymlinksThatLeaveTheRoot) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side out of one another's folder; the
-    // removal below clears what an aborted run may have left.
-    fs::path base = fs::temp_directory_path() / ("danmu-resource-path-" + std::to_string(getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "root/config");
-    fs::create_directories(base / "outside");
-    std::ofstream(base / "outside/secret.json") << "{\"secret\": 1}";
-    std::ofstream(base / "root/config/table.json") << "{}";
+    TempTree tree;
+    const fs::path& base = tree.base;
+    tree.write("outside/secret.json", "{\"secret\": 1}");
+    tree.write("root/config/table.json", "{}");
     fs::create_directory_symlink(base / "outside", base / "root/leak");
     fs::create_symlink(base / "outside/secret.json", base / "root/config/link.json");
     fs::create_symlink("table.json", base / "root/config/alias.json");  // stays inside: fine
@@ -88,10 +129,13 @@
         EXPECT_EQ(store.templateNode("../../outside/secret"), nullptr);
         EXPECT_FALSE(store.sprite("../x:y"));
         // The five refused lookups give one warning each and the two accepted ones none. Index 0
-        // is therefore leak/secret, 1 is config/link and 2 is ../outside/secret.
+        // is therefore leak/secret, 1 is config/link, 2 is ../outside/secret, 3 is the template
+        // and 4 is the sprite.
         ASSERT_EQ(log.lines.size(), 5u);
         EXPECT_NE(log.lines[0].find("\"leak/secret\""), std::string::npos) << log.lines[0];
+        EXPECT_NE(log.lines[1].find("\"config/link\""), std::string::npos) << log.lines[1];
         EXPECT_NE(log.lines[2].find("refused: \"../outside/secret\""), std::string::npos) << log.lines[2];
+        EXPECT_NE(log.lines[3].find("../../outside/secret\""), std::string::npos) << log.lines[3];
+        EXPECT_NE(log.lines[4].find("\"../x"), std::string::npos) << log.lines[4];
     }
-    fs::remove_all(base);
 }
